When kvReadContainerLayout rejects a damaged container, its message names a record, row or chunk but not where in the file the trouble is. Anyone checking the bytes in a hex viewer has to add up header, table and chunk sizes by hand. Once the magic has been accepted, every error message should end with the file offset of the field or header at fault, in decimal and hex. A repeated registration index should also name the row that used it first. The existing wording should stay in front, and the two "not a container" messages should stay as they are.

The reader checks a container from front to back and returns one message about the first problem. Those messages are good at saying what is wrong, but they identify the place only by its logical position: record 3, row 7, a chunk with a certain tag. The person who gets such a message usually wants to look at the bytes next, and for that they need a file offset.

The code has that offset at the moment of failure and drops it. The Cursor always knows its position in at, and ReadRecord even stores recordOffset before it reads the header. None of this reaches the returned string, so the reader of the message has to rebuild it from the 12-byte header, the 8-byte table rows and the sizes of everything in between.

Take a container with one object whose record claims 20 bytes, with a first chunk of 6 bytes of data. The header takes bytes 0 to 11, the table row 12 to 19, and the record header 20 to 27. The chunk header starts at 28, its data at 36, and the next chunk header would start at 42, with only 6 bytes left before the record ends at 48. Today the result is "record 0: a chunk header passes the end of the record". I want the same sentence followed by " (at offset 42, 0x2A)".

The repeated registration index has a second gap. With two rows that both hold index 0, the message is "row 1 repeats registration index 0", which leaves out the other half of the conflict. The seen vector records only that an index has occurred, not where. The new text is "row 1 repeats registration index 0, first used by row 0 (at offset 24, 0x18)", because the index field of row 1 starts at 12 + 8 + 4.

The main decision is which offset to report. The current position alone is not right, since after a successful read it points past the number that turned out to be bad. Subtracting 4 at each such place would work, but a failed read does not move the cursor, so the truncation messages would need a different rule. I prefer that the Cursor remembers where the number it tried last starts. U32 sets last before its bounds check, so last is correct for a number that was read and also for one that was cut off.

That one member covers most messages. For a bad count it is the count field at offset 8. For a bad index it is the index field, and for an oversized record or chunk it is the size field. For a file cut off inside the header it is the first field that does not fit: a file of 6 bytes gives offset 4, and one of 10 bytes gives offset 8, because the version was still readable there.

Two messages need something else. When the record tag is wrong, the size after it has already been read, so last points at the size, and recordOffset is the right value. When fewer than 8 bytes remain for a chunk header, the check fails before any read, so last still refers to an earlier size. There the cursor's at is the start of the header that does not fit.

I append the offset in a small helper, WithOffset, rather than adding a placeholder to every format. Some messages are built by Format and others by string concatenation around kvTagText, and a wrapper treats both alike. It also keeps the suffix outside Format's 160-character buffer for the main sentence. The helper itself uses Format with %llX for the hex number, so the comment that demands %llu for each placeholder has to allow both. Both conversions take an unsigned long long, so the argument passing stays correct.

An alternative would be to return the offset as a separate value, for instance in kvContainerLayout. That would need a new member in the header and work in every caller that wants to show it. The header promises one line saying what is wrong, and a suffix on that line fits the promise. Putting the offset at the end also means that the existing sentence remains a prefix of the new message.

The two "not a container" messages stay without an offset. They concern the very first bytes, so an offset would always be 0 and would tell nobody anything. Everything after the magic check gets the suffix, including the "no objects" message, where the offset shows which four bytes were read as the count.

For the first user of an index I replace the vector of bool with a vector of row numbers, filled with count as the mark for an unused index. No row can have that number, since rows run from 0 to count - 1. This costs a size_t per row instead of a bit. The count has been checked against the bytes left divided by 16 before the vector is created, so with an 8-byte size_t it takes at most half as many bytes as remain in the file.

On the caller side, the fuzz seed code only asks whether the result is empty, and kvdump tests the same thing before it deals with the error. Successful reads still return an empty string, and the conditions that reject a file are the same ones as before, so these uses are unaffected. If a test compares a whole message for equality, it would notice the suffix; that still has to be checked, though a comparison against the beginning of a message keeps working.

A test should pin down one case for each source of the offset. The 20-byte record above covers at, a wrong record tag in a one-object container should report offset 20, and a record size of 100 with 20 bytes left should end in "beyond the 20 left in the file (at offset 24, 0x18)". A header cut at 10 bytes covers a failed read. The duplicate index case should check both the earlier row and the offset, and a wrong magic should still give its message with no offset at all.

@@ -2,7 +2,9 @@
  * The bytes are walked once from front to back through a bounds-checked Cursor: magic, version and
  * count, then the object table, then one record per row in table order. ReadRecord notes each
  * record's chunks in one shared list, of which a row keeps its first index and count. The first
- * problem ends the walk with a message, and the layout then holds what was read up to there.
+ * problem ends the walk with a message, and the layout then holds what was read up to there. Past
+ * the magic, each message ends with the file offset of the field or header at fault, so that the
+ * place can be looked up in a hex viewer.
  */
 #include "kvContainerLayout.h"
 
@@ -16,11 +18,14 @@
     const uint8_t* data;
     size_t size;
     size_t at = 0;
+    // Where the number tried last starts, whether or not it could be read. Messages point there.
+    size_t last = 0;
 
     // Cannot wrap below zero, because at never passes size.
     size_t Left() const { return size - at; }
     bool U32(uint32_t& value)
     {
+        last = at;
         // A failed read leaves the position where it was.
         if (Left() < 4)
             return false;
@@ -31,13 +36,19 @@
     }
 };
 
-// Arguments are passed on as unsigned long long, so each placeholder in a format must be %llu;
-// unused ones default to 0.
+// Arguments are passed on as unsigned long long, so each placeholder in a format must be %llu or
+// %llX; unused ones default to 0.
 std::string Format(const char* format, unsigned long long a, unsigned long long b = 0, unsigned long long c = 0)
 {
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// Ends a message with the place in the file it is about, in decimal and in hex.
+std::string WithOffset(const std::string& message, size_t offset)
+{
+    return message + Format(" (at offset %llu, 0x%llX)", offset, offset);
 }
 
 constexpr uint32_t kvMagic = 0x2D564B2D;  // "-KV-"
@@ -51,12 +62,17 @@
     entry.recordOffset = in.at;
     uint32_t tag, size;
     if (!in.U32(tag) || !in.U32(size))
-        return Format("truncated: the file ends in the header of record %llu", row);
+        return WithOffset(Format("truncated: the file ends in the header of record %llu", row), in.last);
+    // The size has been read by now, so in.last is past the tag.
     if (tag != kvRecord)
-        return "record " + std::to_string(row) + " starts with \"" + kvTagText(tag) + "\", not \"KVTG\"";
+        return WithOffset("record " + std::to_string(row) + " starts with \"" + kvTagText(tag)
+                              + "\", not \"KVTG\"",
+                          entry.recordOffset);
     // Checked before end is computed, so end stays inside the file and the sum cannot overflow.
     if (size > in.Left())
-        return Format("record %llu holds %llu bytes, beyond the %llu left in the file", row, size, in.Left());
+        return WithOffset(Format("record %llu holds %llu bytes, beyond the %llu left in the file",
+                                 row, size, in.Left()),
+                          in.last);
     entry.recordSize = size;
     entry.firstChunk = layout.chunks.size();
     size_t end = in.at + size;
@@ -65,11 +81,13 @@
         // Measured against the record's end, not the file's. In a record of 20 bytes a first chunk
         // of 6 uses 14, and the 6 left are too few for another 8-byte header.
         if (end - in.at < 8 || !in.U32(chunkTag) || !in.U32(chunkSize))
-            return Format("record %llu: a chunk header passes the end of the record", row);
+            // Nothing of this header has been read, so it starts at in.at.
+            return WithOffset(Format("record %llu: a chunk header passes the end of the record", row), in.at);
         if (chunkSize > end - in.at)
-            return "record " + std::to_string(row) + ": chunk \"" + kvTagText(chunkTag) + "\" holds "
-                   + std::to_string(chunkSize) + " bytes, beyond the " + std::to_string(end - in.at)
-                   + " left in the record";
+            return WithOffset("record " + std::to_string(row) + ": chunk \"" + kvTagText(chunkTag) + "\" holds "
+                                  + std::to_string(chunkSize) + " bytes, beyond the "
+                                  + std::to_string(end - in.at) + " left in the record",
+                              in.last);
         layout.chunks.push_back({chunkTag, chunkSize, in.at});
         in.at += chunkSize;
     }
@@ -109,29 +127,36 @@
     if (magic != kvMagic)
         return "not a container: the magic is \"" + kvTagText(magic) + "\", not \"-KV-\"";
     if (!in.U32(version) || !in.U32(count))
-        return "truncated: the file ends inside the header";
+        return WithOffset("truncated: the file ends inside the header", in.last);
     layout.version = version;
     layout.count = int32_t(count);
     // Judged as a signed number, so a stored 0xFFFFFFFF is reported as -1.
     if (layout.count <= 0)
-        return "the object count is " + std::to_string(layout.count) + ": no objects";
+        return WithOffset("the object count is " + std::to_string(layout.count) + ": no objects", in.last);
     // Each object needs a table row and a record header.
     if (count > in.Left() / 16)
-        return Format("the object count %llu is beyond what the %llu bytes left can hold", count, in.Left());
+        return WithOffset(Format("the object count %llu is beyond what the %llu bytes left can hold",
+                                 count, in.Left()),
+                          in.last);
 
     layout.rows.resize(count);
-    std::vector<bool> seen(count, false);
+    // The row that uses each registration index; count, which is no row, marks an unused one.
+    std::vector<size_t> usedBy(count, count);
     for (size_t row = 0; row < count; ++row) {
         kvLayoutRow& entry = layout.rows[row];
         if (!in.U32(entry.classId) || !in.U32(entry.index))
-            return Format("truncated: the file ends in row %llu of the object table", row);
+            return WithOffset(Format("truncated: the file ends in row %llu of the object table", row), in.last);
         if (entry.index >= count)
-            return Format("row %llu has registration index %llu, outside 0 ... %llu", row, entry.index, count - 1);
+            return WithOffset(Format("row %llu has registration index %llu, outside 0 ... %llu",
+                                     row, entry.index, count - 1),
+                              in.last);
         // With count rows, each index below count and none repeated, the indices are a permutation
         // of 0 to count - 1.
-        if (seen[entry.index])
-            return Format("row %llu repeats registration index %llu", row, entry.index);
-        seen[entry.index] = true;
+        if (usedBy[entry.index] != count)
+            return WithOffset(Format("row %llu repeats registration index %llu, first used by row %llu",
+                                     row, entry.index, usedBy[entry.index]),
+                              in.last);
+        usedBy[entry.index] = row;
     }
     for (size_t row = 0; row < count; ++row)
         if (std::string error = ReadRecord(in, row, layout); !error.empty())
